When a host name resolves to several addresses, connectTo gives the first one the whole connection time. If that address stays silent, a second one that would accept is not tried, and the link fails although the gateway is reachable. The error also names the last address's failure, so "network unreachable" can hide a refusal from the gateway. A silent address should leave time for the others, still within the one timeout. If no address connects, the error should prefer a refusal or reset, then an unreachable host, then no answer, then anything else. Names with a single address should behave as they do now.

connectTo walks the list of resolved addresses and passes the same `deadline` to `platform::connectSocket` for each of them. That deadline covers the whole connection, so the first attempt may use all the time there is. After a failed attempt the loop checks `millisecondsLeft(deadline)` and breaks when it is 0. An address that does not answer therefore ends the whole search, however many others follow it.

This matters because a name with more than one address is ordinary. A gateway with an IPv6 and an IPv4 entry is the example the loop's own comment gives. If a firewall drops packets to one of the two and that one comes first, the working address is never used. The master passes its connect timeout here and gets back only the socket or the error text, so it cannot work around this itself.

Take a timeout of 3000 ms, a lookup that takes almost no time, and two addresses: the first silent, the second listening. Under the present lines the first attempt runs until 3000 ms, `lastError` becomes `ETIMEDOUT`, the loop breaks, and the text says "no answer within 3000 ms". Under the new lines the first attempt is given up after about 1500 ms, the second address is tried with the rest of the time, and its socket is returned.

The second weakness is in the same loop. Each failed attempt overwrites `lastError`, so the reported reason belongs to whichever address was tried last. Suppose the IPv4 address refuses the connection and an IPv6 address follows on a machine without an IPv6 route. The present text ends in "network unreachable", which sends the user to check cables and routes. The gateway did answer, with a refusal, and the useful text is "connection refused".

For the time, I divide what is left by the number of addresses still to be tried in the round, and I recompute that before each attempt. An address that fails at once hardly uses its share, so the rest passes to those after it. The last address in a round gets the full remaining time. With a single address the divisor is 1 and the attempt receives the deadline itself, exactly as today.

A plain division would bring a loss of its own. If the first address is slow and the second has no route, the first is cut off at 1500 ms, the second fails immediately, and half of the timeout is left unused. Today that slow address has the full 3000 ms. So an address that ran out of its share goes into a further round, which uses whatever time remains. This also keeps "no answer within 3000 ms" honest in that case, because the wait does last until the deadline.

The rounds have to end by themselves, not only because the clock runs out. An address is kept for another round only if it timed out and its own limit lay before the common deadline. The last address of a round always has the common deadline as its limit, so it is never kept, and each round is at least one address shorter than the one before. This also means that a single address which reports `ETIMEDOUT` early is not tried again, so that case behaves as it does now.

I considered trying the addresses in parallel, since the name lookup already runs on a thread with a shared state. It would give each address the full time, but several connections to one gateway could then be open at once, and the losers would have to be closed. A serial device server probably accepts few clients, sometimes only one, so a losing connection could block the one we keep. Sequential attempts avoid that risk and need no further threads.

The sequential way has a price. An address that needs more than its share to answer is cut off and, if there is time, started again from the beginning. With two addresses and 3000 ms, a first address that answers after 2000 ms connects today, but may not connect under the new lines if the second one fails. I accept this because a host that takes that long to complete a TCP handshake is far rarer than a dead address in front of a live one. The declared contract, a connection within the timeout, is still kept.

For the reason, I rank the error numbers. `ECONNREFUSED` and `ECONNRESET` come from the host itself, so they rank highest. `EHOSTUNREACH` is a definite statement about the host and comes next. `ETIMEDOUT` is only silence and ranks below it, and every other number, `ENETUNREACH` included, ranks lowest. When two failures rank equally, the later one wins, which matches the present habit of reporting the last.

In the refusal example the first attempt gives `ECONNREFUSED` and the second gives `ENETUNREACH`. The present lines keep the second number, while the new lines keep the first, because the later one ranks lower. One order needs care: if a silent address is followed by one whose host is unreachable, today's text is the time-out, since the second is never tried. It becomes "host unreachable", which is the more specific of the two.

`lastError` starts as `ECONNREFUSED` today, as a fallback for when no attempt gives another number. With a ranking, that starting value would beat almost every real error and turn a time-out into a refusal. The collected error therefore starts at 0, which ranks lowest, so the first failure always replaces it. The `ECONNREFUSED` fallback moves to the variable that each single attempt fills in. The list is not null at that point, so at least one attempt is always made.

The rest of connectTo can stay as it is. The list is still freed on both outcomes, because the attempts happen in a helper that returns before `freeaddrinfo` is called, and the helper's pointers into the list do not outlive it. The time-out text still uses the whole `timeout`. The comment at the top of the file needs a further sentence, since it describes one shared deadline but not how the attempts divide it.

A test should pin down three things: a silent address followed by a listening one connects within the timeout, a refusal followed by a missing route reports "connection refused", and a single silent address still waits for the full time. `setResolver` is the way to supply the addresses, but the list is released with `freeaddrinfo`, so the resolver has to return one that this function can free. How to get a dependably silent address on a test machine still has to be checked. A listener with a full backlog is probably the closest local substitute.

@@ -2,7 +2,9 @@
  * Turns a network port name into an address and then into a connected socket. parseAddress reads
  * the scheme and passes the rest to splitHostPort. connectTo resolves the host through lookUp and
  * tries each resolved address until one connects. The lookup and every connect attempt share one
- * deadline. A numeric host is parsed directly; a name goes to the current resolver, which runs on
+ * deadline, and the addresses divide the time left among them, so a silent one does not keep the
+ * others from being tried. A numeric host is parsed directly; a name goes to the current resolver,
+ * which runs on
  * a detached thread so the caller can give up. The resolver is shared state behind a mutex,
  * replaced through setResolver. Failures come back as "cannot connect to ADDRESS: reason".
  */
@@ -25,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace netport {
 
@@ -56,6 +59,30 @@
     }
 }
 
+// How much the error of a failed attempt tells about the host. An answer from the host itself
+// counts most, then the word that it cannot be reached, then silence. Anything else, such as a
+// missing route for one address family, counts least.
+int tellingRank(int errorNumber)
+{
+    switch (errorNumber) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 3;
+    case EHOSTUNREACH:
+        return 2;
+    case ETIMEDOUT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The error to report after two failed attempts; the later one when both tell as much.
+int moreTelling(int soFar, int latest)
+{
+    return tellingRank(latest) >= tellingRank(soFar) ? latest : soFar;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Whole milliseconds to the deadline, rounded up so a remaining fraction still counts as 1; 0 once
@@ -64,6 +91,17 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// When the next of `attempts` outstanding attempts has to give up, so that each gets an equal part
+// of the time left. A single attempt gets the deadline itself, and so does any attempt once the
+// deadline has passed.
+Clock::time_point shareOfTime(Clock::time_point deadline, int attempts)
+{
+    const auto now = Clock::now();
+    if (attempts <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / attempts;
 }
 
 // Guards g_resolver, which is read and written only under this mutex; g_resolver stays empty until
@@ -184,6 +222,38 @@
     return lookup->found;
 }
 
+// Tries the resolved addresses in order, for example an IPv6 and an IPv4 entry for one name, until
+// one yields a socket; -1 and the most telling `error` when none does. An address that is silent
+// for its share of the time makes way for the next one. If the others fail early, it is tried
+// again with the time they left over.
+int connectToAny(const addrinfo *found, Clock::time_point deadline, int &error)
+{
+    std::vector<const addrinfo *> waiting;
+    for (const addrinfo *to = found; to; to = to->ai_next)
+        waiting.push_back(to);
+    while (!waiting.empty()) {
+        // The last address of a round may use all the time left and is never kept for another
+        // round, so each round is shorter than the one before.
+        std::vector<const addrinfo *> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const auto giveUp = shareOfTime(deadline, static_cast<int>(waiting.size() - i));
+            // The reason reported if the attempt gives no other.
+            int attemptError = ECONNREFUSED;
+            const int fd = platform::connectSocket(*waiting[i], giveUp, attemptError);
+            if (fd >= 0)
+                return fd;
+            error = moreTelling(error, attemptError);
+            // Once the deadline has passed, no further address is tried.
+            if (millisecondsLeft(deadline) == 0)
+                return -1;
+            if (attemptError == ETIMEDOUT && giveUp < deadline)
+                silent.push_back(waiting[i]);
+        }
+        waiting.swap(silent);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isNetworkPort(const QString &portName)
@@ -290,17 +360,9 @@
         error = cannotConnect(portName, reason);
         return -1;
     }
-    int fd = -1;
-    // The reason reported if no attempt gives another.
-    int lastError = ECONNREFUSED;
-    // Tries the resolved addresses in order, for example an IPv6 and an IPv4 entry for one name,
-    // until one yields a socket.
-    for (const addrinfo *to = found; to && fd < 0; to = to->ai_next) {
-        fd = platform::connectSocket(*to, deadline, lastError);
-        // Once the deadline has passed, no further address is tried.
-        if (fd < 0 && millisecondsLeft(deadline) == 0)
-            break;
-    }
+    // 0 tells least, so the first failed attempt replaces it.
+    int lastError = 0;
+    const int fd = connectToAny(found, deadline, lastError);
     // The list from lookUp is freed whether or not a connection was made.
     freeaddrinfo(found);
     if (fd < 0) {
